When the desktop player dies early, the window tests do not notice. They go on waiting for the window or a scene until the time limit, and a missed scene then fails without saying what the player did. An exit check cannot tell a player that still runs from one killed by a signal. We want these waits to give up once the player has ended, and their failures to report how it ended, the scenes it traced and what it printed. Scenes should count only in the order the test expects. Please also cover closing the window straight from the main screen.

I start from what a failing run tells its reader today. The wait for the main screen is an `ASSERT_TRUE` around `waitFor`, with a lambda that searches the trace for " scene Main_Screen_New" and a limit of 30 s. The lambda knows nothing about the player process. If the player is dead, the trace stops growing, but the loop still runs until its limit. The assertion carries no message either, so the output only says that an expression was false.

Take a player that exits with status 1 after opening its window but before it traces the main screen. Under the present lines the search returns `npos` at each look for 30 s, and the failure names neither the status nor anything the player printed. Under the new lines the first look that begins after the exit is also the last one. The message then begins with "no scene Main_Screen_New: the player exited with status 1", followed by the trace and the output.

The exit check has a related weakness. `Child::wait` returns -1 both when the process has not ended and when it died of a signal, as its comment says. A player killed by signal 11 during shutdown and a player that hangs for 30 s therefore give the same comparison of -1 with 0. With the new lines the first case reads "died of signal 11" and the second reads "still runs".

The base for all this is a way to ask about the process without consuming its status. Calling `waitpid` with `WNOHANG` inside the waits would reap the player, and the later exit check would find nothing. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. `Child::fate` turns the answer into text and returns an empty string while the process runs. `ended` is simply the test for a non-empty text.

I considered saving the status inside `Child` when a poll reaps it. That works too, but the destructor and `wait` both rely on `pid` meaning a process that is still to be reaped, so each of them would need a second state. Leaving the status in the kernel keeps those two functions as they are.

A `pid` of 0 needs its own answer. `startPlayer` asserts that the spawn worked, but an `ASSERT` inside a helper only returns from that helper, so the test body continues. `fate` says "is not running" in that case, which counts as ended. The window wait then gives up after one look instead of using its 20 s.

The order of the two questions inside the wait matters. If I looked at the trace first and asked about the process second, the player could write its last line and exit between the two, and a scene that was really reached would be reported as missed. `waitWhilePlaying` therefore asks whether the player has ended before it calls `done`. Whatever was written before the end is still found by that final look.

The scene searches also repeat themselves and are not equally strict. The searches for LoadingScreen and Level_New accept the name anywhere in the trace, while `backHome` has to search from the first Level_New so that it does not match the first visit to the main screen. I replace these with one position, `traceRead`, that moves behind each scene found. The way back from the activity-select screen then needs no special search, and the whole path is checked in order. This is stricter than today, yet it should still hold, because the test itself clicks on the main screen until the loading screen comes.

The click has to stay inside the polling loop, because the main screen ignores touches for its first 4.5 s, and the Escape key stays inside its loop as it does now. `reachesScene` therefore takes an optional action that it performs before each look, which is the sequence the two lambdas have now. The 30 s limit stays the same, and so do the two messages about play and Escape, which now follow the fuller report.

I return `::testing::AssertionResult` from the scene and exit helpers rather than asserting inside them. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. It also lets a test examine a failed result without failing itself.

The report has to stay readable. The activity-select screen makes a host call every frame, and the trace keeps each one, so the last lines alone could consist entirely of that call. I therefore list up to 40 lines that name a scene separately from the last 20 lines of the trace. The printed output is included whole, as the present messages already do with `slurp(out)`.

`exitsWith` has to build its report before it reaps the process, since afterwards `fate` could only say that it is not running. It waits up to 30 s for the end, takes the report, and then calls `player.wait(0ms)` for the status. If the player still runs, that call returns -1 and leaves `pid` set, so the `Child` destructor still stops it.

Both tests build the same three paths, and the helpers need them as well. I make `store`, `trace` and `out` members of the fixture, initialised after `dir` because they are derived from it. `startPlayer` and `expectConsistentStore` then need no parameters, which also avoids parameters that shadow the members.

Two cases should pin this down. One closes the window on the first main screen and expects status 0 and a consistent store; the present tests only use the close button after a round trip through the activity-select screen. The other sends SIGTERM and then asks for a scene that cannot come. It expects a failure that names status 143, the main screen and the printed "interrupted by SIGTERM", and then confirms that the status can still be collected. I do not assert an elapsed time, because shutdown speed varies between machines, and the named exit status shows only that the player had ended by the time the report was built.

@@ -43,6 +43,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last `most` lines of `text`, of those that hold `part` (when given).
+std::string lastLines(const std::string& text, size_t most, const std::string& part = {}) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  std::string last;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -66,6 +78,16 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // How it ended, in words; empty while it runs. Only looks: the status stays for wait() to take.
+  std::string fate() const {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "died of signal " + std::to_string(info.si_status);
+  }
+  bool ended() const { return !fate().empty(); }
   // Its exit status once it has ended within `limit`; -1 if it has not (or died of a signal).
   int wait(std::chrono::milliseconds limit) {
     int status = 0;
@@ -129,7 +151,7 @@
   }
 
   // Starts the player on the test's display, writing its trace.
-  void startPlayer(const std::string& store, const std::string& trace, const std::string& out) {
+  void startPlayer() {
     player.pid = spawn({BABYCARE_PLAYER, "--store", store, "--trace", trace, "--lang", "en"},
                        {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                         std::string("LSAN_OPTIONS=suppressions=") + PLAYER_LEAK_SUPPRESSIONS},
@@ -144,10 +166,54 @@
     tool.wait(10s);
     return slurp(dir.file("xdotool.txt"));
   }
-  // The player's window, or 0.
+  // What the player did, for the message of a failure: how it ended, the
+  // scenes it came to, the end of its trace and all it printed.
+  std::string report() const {
+    std::string fate = player.fate(), traced = slurp(trace);
+    return "the player " + (fate.empty() ? std::string("still runs") : fate) + "\nscenes traced:\n" +
+           lastLines(traced, 40, " scene ") + "end of the trace:\n" + lastLines(traced, 20) +
+           "printed:\n" + slurp(out);
+  }
+  // Waits until `done`, but no longer than the player lives. Whether it has
+  // ended is asked first, so what it wrote just before its end still counts.
+  bool waitWhilePlaying(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool reached = false;
+    waitFor(
+        [&] {
+          bool over = player.ended();
+          reached = done();
+          return reached || over;
+        },
+        limit);
+    return reached;
+  }
+  // Whether the player comes to `scene` after the scenes already waited for;
+  // `act` (when given) is done before each look at the trace.
+  ::testing::AssertionResult reachesScene(const std::string& scene, const std::function<void()>& act = {}) {
+    const std::string entry = " scene " + scene;
+    bool reached = waitWhilePlaying(
+        [&] {
+          if (act) act();
+          size_t at = slurp(trace).find(entry, traceRead);
+          if (at == std::string::npos) return false;
+          traceRead = at + entry.size();
+          return true;
+        },
+        30s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scene " << scene << ": " << report() << "\n";
+  }
+  // Whether the player ends by itself with the exit status `expected`.
+  ::testing::AssertionResult exitsWith(int expected) {
+    waitFor([&] { return player.ended(); }, 30s);
+    std::string seen = report();  // before wait() takes the status
+    if (player.wait(0ms) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit with status " << expected << ": " << seen;
+  }
+  // The player's window, or 0 (at once when the player has ended).
   Window findWindow() {
     std::string id;
-    waitFor(
+    waitWhilePlaying(
         [&] {
           id = xdotool({"search", "--name", "^babycare$"});
           return !id.empty();
@@ -182,7 +248,7 @@
     XFlush(x);
   }
   // The store the player left: whole (closed, nothing pending) and holding the launch's settings.
-  void expectConsistentStore(const std::string& store) {
+  void expectConsistentStore() {
     EXPECT_FALSE(std::filesystem::exists(store + "/" + engine::KeyValueStore::kFileName + "-wal"));
     std::unique_ptr<engine::KeyValueStore> kept = engine::KeyValueStore::open(store);
     EXPECT_TRUE(kept->isPersistent());
@@ -191,6 +257,12 @@
   }
 
   testsupport::TempDir dir;
+  // The player's store, its trace, and what it prints.
+  const std::string store = dir.file("store");
+  const std::string trace = dir.file("trace.txt");
+  const std::string out = dir.file("out.txt");
+  // Where the next scene is looked for in the trace: behind the last one found.
+  size_t traceRead = 0;
   Child server;
   Child player;
   std::string display;
@@ -198,42 +270,27 @@
 };
 
 TEST_F(PlayerWindowTest, PlaysWithMouseAndKeysShowsAPictureAndClosesCleanly) {
-  std::string store = dir.file("store"), trace = dir.file("trace.txt"), out = dir.file("out.txt");
-  startPlayer(store, trace, out);
+  startPlayer();
   Window window = findWindow();
-  ASSERT_NE(window, 0u) << slurp(out);
-  ASSERT_TRUE(waitFor([&] { return slurp(trace).find(" scene Main_Screen_New") != std::string::npos; }, 30s));
+  ASSERT_NE(window, 0u) << report();
+  ASSERT_TRUE(reachesScene("Main_Screen_New"));
 
   // The play button, at (385, 318.4) of the design frame, y up; the window
   // shows the frame at its own size. The main screen takes touches 4.5 s
   // after it starts: click until the loading screen comes.
   std::string id = std::to_string(window);
-  bool played = waitFor(
-      [&] {
-        xdotool({"mousemove", "--window", id, "385", "706", "click", "1"});
-        return slurp(trace).find(" scene LoadingScreen") != std::string::npos;
-      },
-      30s);
-  ASSERT_TRUE(played) << "the click on play did not reach the game";
-  ASSERT_TRUE(waitFor([&] { return slurp(trace).find(" scene Level_New") != std::string::npos; }, 30s));
+  auto clickPlay = [&] { xdotool({"mousemove", "--window", id, "385", "706", "click", "1"}); };
+  ASSERT_TRUE(reachesScene("LoadingScreen", clickPlay)) << "the click on play did not reach the game";
+  ASSERT_TRUE(reachesScene("Level_New"));
   EXPECT_GT(colours(window), 16u) << "the window shows no picture";
 
   // Escape is the back key: the activity-select screen goes back to the main screen.
-  auto backHome = [&] {
-    std::string text = slurp(trace);
-    return text.find(" scene Main_Screen_New", text.find(" scene Level_New")) != std::string::npos;
-  };
-  bool back = waitFor(
-      [&] {
-        xdotool({"windowfocus", id, "key", "Escape"});
-        return backHome();
-      },
-      30s);
-  EXPECT_TRUE(back) << "Escape did not take the game back";
+  auto pressEscape = [&] { xdotool({"windowfocus", id, "key", "Escape"}); };
+  EXPECT_TRUE(reachesScene("Main_Screen_New", pressEscape)) << "Escape did not take the game back";
 
   closeWindow(window);
-  EXPECT_EQ(player.wait(30s), 0) << slurp(out);
-  expectConsistentStore(store);
+  EXPECT_TRUE(exitsWith(0));
+  expectConsistentStore();
 
   // The activity-select screen stops the host's listening every frame: the
   // trace keeps each call, the printed calls count the repeats.
@@ -244,15 +301,41 @@
   EXPECT_NE(printed.find("host last call repeated"), std::string::npos) << printed;
 }
 
+TEST_F(PlayerWindowTest, ClosesCleanlyFromTheMainScreen) {
+  startPlayer();
+  Window window = findWindow();
+  ASSERT_NE(window, 0u) << report();
+  ASSERT_TRUE(reachesScene("Main_Screen_New"));
+  closeWindow(window);
+  EXPECT_TRUE(exitsWith(0));
+  expectConsistentStore();
+}
+
 TEST_F(PlayerWindowTest, EndsCleanlyOnSigterm) {
-  std::string store = dir.file("store"), trace = dir.file("trace.txt"), out = dir.file("out.txt");
-  startPlayer(store, trace, out);
-  ASSERT_NE(findWindow(), 0u) << slurp(out);
-  ASSERT_TRUE(waitFor([&] { return slurp(trace).find(" scene Main_Screen_New") != std::string::npos; }, 30s));
+  startPlayer();
+  ASSERT_NE(findWindow(), 0u) << report();
+  ASSERT_TRUE(reachesScene("Main_Screen_New"));
   ASSERT_EQ(kill(player.pid, SIGTERM), 0);
-  EXPECT_EQ(player.wait(30s), 143) << slurp(out);
+  EXPECT_TRUE(exitsWith(143));
   EXPECT_NE(slurp(out).find("interrupted by SIGTERM"), std::string::npos);
-  expectConsistentStore(store);
+  expectConsistentStore();
+}
+
+// The waits of this file themselves: a scene that cannot come any more is
+// given up when the player ends, and the failure says what became of it.
+TEST_F(PlayerWindowTest, AMissedSceneTellsHowThePlayerEnded) {
+  startPlayer();
+  ASSERT_NE(findWindow(), 0u) << report();
+  ASSERT_TRUE(reachesScene("Main_Screen_New"));
+  ASSERT_EQ(kill(player.pid, SIGTERM), 0);
+  ::testing::AssertionResult missed = reachesScene("LoadingScreen");  // nobody clicks on play
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("the player exited with status 143"), std::string::npos) << message;
+  EXPECT_NE(message.find(" scene Main_Screen_New"), std::string::npos) << message;
+  EXPECT_NE(message.find("interrupted by SIGTERM"), std::string::npos) << message;
+  // Looking did not take the status away.
+  EXPECT_TRUE(exitsWith(143));
 }
 
 }  // namespace
